The distinct-count sink does needless work on blocks whose layout already shows that values repeat. For dictionary-coded integers and texts, booleans, frame-of-reference codes and runs with nulls, it hashes and inserts the same key again for every valid row, although one insert per block is enough. Low-cardinality keys, the usual case for these layouts, should cost far less per row. A repeat may still be inserted when its code is not below the block's row count. Counts, null handling and the stops on bad codes must stay as they are; the sets may end up slightly smaller.

The push routines walk a key vector lane by lane and hand each valid value to `put`, which hashes it, picks a partition and inserts it into that partition's set. For plain values there is no cheaper way to learn whether a value is new. For several encoded layouts there is, because the vector carries small codes, and two lanes with the same code hold the same key.

The present code does not use that. In the `IntDict` case every valid lane looks up `a.values[code]` and calls `put`, however often that code has already appeared. The `DictText` case does the same with `dict.views[c].bytes()`, and that costs more, since the whole text is hashed each time and then probably compared byte by byte with the stored one. The `For` case adds the base to every code and inserts the sum, and the two boolean cases insert 0 or 1 once per valid lane.

The `Rle` case is already half way there. Without nulls, one insert covers a run. With a validity present, the loop calls `put` with the same run value for each valid lane, and the comment above it excuses this by saying that repeated inserts change nothing. That is true of the count but not of the cost, because the first valid lane already settles whether the run's value counts.

What I need is a small per-block memory of the codes already handled. A byte per code is enough: the first lane with a code marks it and inserts the key, and later lanes with that code read one byte and move on. I put this into one helper, `SeenCodes`, next to the insert functors, so that the integer and text routines share it. The memory lasts for one block only, because another block may use the same code for a different key through another dictionary or another base.

An alternative is to mark all codes first and then insert the marked entries in a second pass. That would insert keys in code order rather than in order of first appearance, and it would need a second loop in each case. Asking at the moment of the insert keeps the existing loops and leaves the order in which new keys reach the sets as it is now. Another option is to remember only the previous key, but that helps with sorted data and does little for a dictionary column whose codes alternate.

The size of the table needs care. Integer dictionary codes are single bytes, so a table with one mark per entry of `a.values` is always small. A text dictionary may be much larger than the block that refers to it, and a table for all its entries could then cost more to clear than the walk saves. I therefore cap the table at the number of lanes for `DictText` and `For`. A code at or past the cap is always reported as new, so it is inserted again as it is today, and the set discards the duplicate.

The cap has a visible consequence for short blocks. Take a `For` vector with base -5 and byte codes 7, 7 and 200. Today this gives three inserts: 2, 2 and 195. With three lanes the table tracks the codes 0 to 2, so both 7s are still inserted and nothing is saved. With a few hundred lanes the table covers all 256 byte codes, and the value 2 goes in once. I accept this, since three redundant inserts cost next to nothing.

The gain shows in an `IntDict` block with values 10, 20, 10 and codes 0, 1, 0, 2, 1, all valid. The present loop calls `put` five times, with 10, 20, 10, 10, 20. The new loop calls it three times, for the codes 0, 1 and 2, with 10, 20 and 10. Both end with two distinct words. Dictionary entries that repeat a value still count once, because the value is inserted and not the code, so the set remains the final judge.

The checks must keep their place. A null lane is skipped before its code is looked at, and a valid lane with a code outside the dictionary stops the program. I ask `SeenCodes` only after both of these, so each valid lane is still checked. The same order suits `DictText`, where the dictionary entry's own validity is tested as well. An entry that is null is marked like any other, and its repeats are skipped without effect, because that validity cannot change within the block.

Booleans allow one more step. In the `BoolBits` case at most two keys exist, and the payload length is checked before the loop, so the walk can end as soon as both have been inserted. The byte-wise `Bool` case goes through `each_valid`, which offers no early exit, so there I only filter the repeats. For runs with nulls, take values 7 and 9 with ends 4 and 6, and validity 0, 1, 1, 1, 0, 0. The present loop inserts 7 three times and never inserts 9. The new loop steps over lane 0, inserts 7 at lane 1, jumps to lane 4, finds no valid lane before 6 and again leaves out 9.

There is one side effect on memory. The sets probably make room before they notice that a key is a duplicate, so with fewer redundant inserts a set can stay at its smaller size a little longer, and the bytes charged to the budget can be lower but not higher. The marks themselves are scratch space of at most one byte per lane, or one per dictionary entry for the integer case, and they are freed when the push routine returns. I do not charge them.

Tests should pin counts rather than the number of inserts. Useful cases are an integer dictionary with repeated values, a text dictionary larger than its block with codes on both sides of the cap, and a dictionary text that is itself null. A bit-packed boolean block whose first true comes late guards the early exit, and runs whose only valid lane is the first or the last guard the jump. A repeated code next to one outside the dictionary should still stop.

@@ -169,6 +169,25 @@
     }
 };
 
+// Tells the first lane of a code within one block from its repeats. Equal codes stand for equal
+// keys there, so only the first one has to be hashed and inserted.
+class SeenCodes {
+public:
+    // Codes below `tracked` are remembered, at one byte each. Callers with a wide code space cap
+    // the count at the block's lanes, so clearing the table never outweighs the walk.
+    explicit SeenCodes(uint64_t tracked) : marks_(tracked, 0) {}
+    // A code past the tracked ones is always reported as new; the sets drop its repeats.
+    bool first(uint64_t code) {
+        if (code >= marks_.size()) return true;
+        if (marks_[code]) return false;
+        marks_[code] = 1;
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> marks_;
+};
+
 // A null pointer means every lane is valid; otherwise only bit 0 of the lane's byte counts.
 inline bool valid_at(const std::vector<uint8_t>* ok, uint64_t r) { return !ok || ((*ok)[r] & 1); }
 
@@ -199,8 +218,12 @@
         }
         case L::Tag::Bool: {
             const auto& a = std::get<L::Bool>(v.lanes.v).values;
-            // Any nonzero byte becomes 1, so bytes 1 and 2 count as the same value.
-            each_valid(a.data(), a.size(), ok, [&](uint8_t b) { put(b ? 1 : 0); });
+            SeenCodes seen(2);
+            each_valid(a.data(), a.size(), ok, [&](uint8_t b) {
+                // Any nonzero byte becomes 1, so bytes 1 and 2 count as the same value.
+                const uint64_t w = b ? 1 : 0;
+                if (seen.first(w)) put(w);
+            });
             return;
         }
         case L::Tag::BoolBits: {
@@ -208,14 +231,23 @@
             // Lane bits are packed eight to a byte, rounded up: 9 lanes need 2 bytes, and lane 10
             // is bit 2 of byte 1.
             if (c->payload_len < (c->lanes + 7) / 8) stop("index out of bounds: bool bits past the payload");
-            for (uint64_t r = 0; r < c->lanes; ++r)
-                if (valid_at(ok, r)) put((c->payload[r >> 3] >> (r & 7)) & 1);
+            // There are two keys at most, so the walk ends once both have been inserted.
+            SeenCodes seen(2);
+            uint32_t left = 2;
+            for (uint64_t r = 0; r < c->lanes && left > 0; ++r) {
+                if (!valid_at(ok, r)) continue;
+                const uint64_t bit = (c->payload[r >> 3] >> (r & 7)) & 1;
+                if (!seen.first(bit)) continue;
+                put(bit);
+                --left;
+            }
             return;
         }
         case L::Tag::IntDict: {
             const auto& a = std::get<L::IntDict>(v.lanes.v);
             const Cell* c = a.cell.get();
             if (c->payload_len < c->lanes) stop("index out of bounds: dictionary codes past the payload");
+            SeenCodes seen(a.values.size());
             for (uint64_t r = 0; r < c->lanes; ++r) {
                 // Null lanes are skipped before their code is checked, so a null lane may carry a
                 // code outside the dictionary.
@@ -225,7 +257,7 @@
                     stop_index(a.values.size(), code);
                 // The value is inserted rather than the code, so dictionary entries that repeat a
                 // value count once.
-                put(uint64_t(a.values[code]));
+                if (seen.first(code)) put(uint64_t(a.values[code]));
             }
             return;
         }
@@ -249,9 +281,14 @@
         case L::Tag::For: {
             const auto& a = std::get<L::For>(v.lanes.v);
             std::visit([&](const auto& codes) {
-                // The sum wraps modulo 2^64, so a negative base comes out right: base -5 and code
-                // 7 give 2.
-                each_valid(codes.data(), codes.size(), ok, [&](auto c) { put(uint64_t(a.base) + uint64_t(c)); });
+                // One mark per value the code type can take (256 for byte codes), but no more than
+                // there are lanes.
+                SeenCodes seen(std::min<uint64_t>(codes.size(), uint64_t(1) << (8 * sizeof(codes[0]))));
+                each_valid(codes.data(), codes.size(), ok, [&](auto c) {
+                    // The sum wraps modulo 2^64, so a negative base comes out right: base -5 and
+                    // code 7 give 2.
+                    if (seen.first(c)) put(uint64_t(a.base) + uint64_t(c));
+                });
             }, a.codes.codes);
             return;
         }
@@ -279,10 +316,13 @@
                     lane = r.ends[j];
                     continue;
                 }
-                // With nulls, a run's value counts only if at least one of its lanes is valid;
-                // repeated inserts change nothing.
-                for (; lane < r.ends[j]; ++lane)
-                    if ((*ok)[lane] & 1) put(uint64_t(r.values[j]));
+                // With nulls, a run's value counts only if at least one of its lanes is valid, so
+                // the first valid lane settles the run and the rest of it is skipped.
+                while (lane < r.ends[j] && !((*ok)[lane] & 1)) ++lane;
+                if (lane < r.ends[j]) {
+                    put(uint64_t(r.values[j]));
+                    lane = r.ends[j];
+                }
             }
             return;
         }
@@ -339,6 +379,8 @@
             const L::Str* s = a.values ? a.values->lanes.as<L::Str>() : nullptr;
             if (!s) stop("internal error: entered unreachable code: dictionaries hold text values");
             const StrViews& dict = s->views;
+            // The dictionary can be far larger than the block, so the lanes cap the marks.
+            SeenCodes seen(std::min<uint64_t>(dict.views.size(), a.codes.size()));
             for (uint64_t r = 0; r < a.codes.size(); ++r) {
                 // Nulls can come from two places: the lane's validity here and the dictionary
                 // entry's own validity below.
@@ -346,7 +388,8 @@
                 const uint32_t c = a.codes[r];
                 if (c >= dict.views.size() || c >= dict.validity.size())
                     stop_index(dict.views.size(), c);
-                if (dict.validity[c]) put(dict.views[c].bytes());
+                // A repeated code is skipped before its text is hashed again.
+                if (seen.first(c) && dict.validity[c]) put(dict.views[c].bytes());
             }
             break;
         }
